The tests for playing a level from the editor only play E1M1 through the stand-in engine, so a mix-up of episode and mission would go unnoticed there. They also look at little of the temporary patch WAD: most entry names and nearly all of the object data go unchecked. I want the stand-in tests to cover levels whose episode and mission differ, including a level with no pending changes, which must stay unchanged. They should also check the patch WAD's layout and contents more fully, and that the file handed to the engine is gone afterwards.

The stand-in engine test calls TestPlayLevel(1, 1) and then expects the two words after -warp to be "1" and "1". Those two checks cannot tell the episode from the mission. If the two numbers were exchanged somewhere between TestPlayLevel and the command line, the recorded arguments would be identical. The marker check has the same blind spot, because "E1M1" reads the same with its digits exchanged.

The EngineCommand table does use different numbers, so the replacement of %e and %m is covered on its own. That does not help one level up, where TestPlayLevel has to pass its own parameters on in the right order and name the level marker to match. Only a run through TestPlayLevel with unequal numbers can pin that down.

The pair E1M2 and E2M1 suits this best, because each is what the other becomes when the numbers are exchanged. For E1M2 the last two arguments must be "1" and "2", and the marker must be "E1M2". An exchange would give "2" and "1", or the marker "E2M1", and the comparison fails. With the present call, correct and exchanged code both give "1" and "1".

The second weakness is how little of the patch WAD is examined. The test reads the directory by hand: it checks the count of 11, the marker, the first six characters of the next name, one coordinate and the size of the fifth entry after the marker. A patch WAD with SECTORS and REJECT in the wrong order, or with half the sidedefs missing, would pass every one of those checks.

The support code already offers what a fuller check needs. EntriesOf turns WAD bytes into entries with names, sizes and data, and LevelEntryNames lists the ten names in their order. The object kinds are numbered as the entries follow the marker, so with the marker at index 0, KindThing indexes THINGS and KindSeg indexes SEGS. That replaces offsets such as directory + 16 * 5 + 4 with names a reader understands.

For the contents I compare against the level in memory, since TestPlayLevel promises to leave it as it was. THINGS must match ThingTable byte for byte, because a Thing is laid out exactly like its 10-byte record. For linedefs, sidedefs and sectors I compare the entry size with the count times the record size. That catches lost or surplus records, and I have no need to insist on more for those kinds here.

VERTEXES needs a looser bound. The node builder can add split points, which belong in the written file but are dropped from memory afterwards. The entry must therefore hold at least VertexCount records, and an exact comparison would be wrong for any level where a seg is split. SEGS must be non-empty for each level, which keeps the present check that the level was rebuilt and extends it to the new levels.

The explicit check on the edited coordinate stays in the first test. The byte comparison alone would only show that file and memory agree, whereas the test is there to show that the engine sees 1234 as the first thing's x. I also keep the literal "THINGS" expectation, so that this name does not rest solely on the program's own list.

The fourth argument, the path of the patch WAD, is not checked at all today. The test counts the files left in the scratch temporary directory, but that count is also zero if the file was written somewhere else and forgotten. Asking whether the recorded path still exists closes that hole without assuming where the program puts the file. The file did exist during the run, because the stand-in has to copy it for the WAD checks to succeed.

These checks belong in the fixture, since both tests need them. ExpectArguments and ExpectPatchWad use ASSERT before they index a vector, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing recording stops the test instead of leading to reads past the end of an empty vector. The command line they rely on comes from one helper, so that the expected argument positions and the Setting stay together.

The new test also plays levels with LevelChanged and MapChanged at 0. The present test sets LevelChanged to 1 first and expects 1 afterwards, so it cannot notice a run that marks an untouched level as changed. That mistake is plausible, because AppendVertex sets LevelChanged and the node builder uses it for its split points. Expecting 0 after the run covers the restoring of the flag in the direction that matters to a user with nothing to save.

Before each load in the loop I call ForgetLevel, so that the arrays of the previous level are released, and then I clear both flags. LoadLevel itself may set MapChanged when it renumbers vertexes, and the check should concern what playing does, not what loading did. A recording left over from the first level cannot satisfy the second pass, since both the arguments and the marker would differ.

I considered putting the two levels through the real engine as well. That test depends on an installed program and on a demo recorded for one episode and map, so it is skipped on machines without it. The stand-in runs everywhere a shell does and shows exactly which words were passed, which is the question here. For the same reason I add one small EngineCommand case with %m before %e: a command such as "play -map %m -episode %e" must give "7" and then "2", which shows that the placeholders go by name and not by position.

Nothing in the program has to change for this, and the expectations follow from what TestPlayLevel and the level tables declare. The one assumption I make about data is that the main WAD used by the tests contains E1M2 and E2M1 as loadable levels, which is probably so for a complete first-game WAD. The opening comment should mention that several levels go through the stand-in, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Playing the level from the editor: the engine's command line, a stand-in
-// engine that records what it was given, the failures, and the real
-// dsda-doom loading the level.
+// engine that records what it was given for several levels, the failures,
+// and the real dsda-doom loading the level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,7 @@
       {"dsda-heretic -iwad %w -file %f -warp %e %m",
        {"dsda-heretic", "-iwad", "/games/HERETIC1.WAD", "-file", "/tmp/{ZANT}x.wad", "-warp", "2", "7"}},
       {"\"/opt/my engine/play\"  -skill 4 -level E%eM%m", {"/opt/my engine/play", "-skill", "4", "-level", "E2M7"}},
+      {"play -map %m -episode %e", {"play", "-map", "7", "-episode", "2"}},
       {"engine 100%% %q", {"engine", "100%", "%q"}},
       {"   ", {}},
       {"", {}},
@@ -97,6 +98,48 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
   }
+  // The stand-in engine with the arguments ExpectArguments looks for.
+  std::string StandInCommand() { return StandIn(0) + " -iwad %w -file %f -warp %e %m"; }
+  // The stand-in engine was given the main WAD, a patch WAD that is gone
+  // again, and the episode and mission, in this order.
+  void ExpectArguments(int episode, int mission) {
+    std::istringstream args(FileText(dir.File("args.txt")));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(args, l);) lines.push_back(l);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "-iwad");
+    EXPECT_EQ(lines[1], mainName);
+    EXPECT_EQ(lines[2], "-file");
+    EXPECT_FALSE(std::filesystem::exists(lines[3])) << lines[3];
+    EXPECT_EQ(lines[4], "-warp");
+    EXPECT_EQ(lines[5], std::to_string(episode));
+    EXPECT_EQ(lines[6], std::to_string(mission));
+  }
+  // The entries of the patch WAD, read by ExpectPatchWad: the marker first,
+  // so that an object kind is the index of its entry.
+  std::vector<EntryBytes> given;
+  // The patch WAD held the level in memory and nothing else: the marker and
+  // its ten entries in the game's order, with every object, rebuilt.
+  void ExpectPatchWad(const std::string& marker) {
+    const std::vector<uint8_t> pwad = ReadWholeFile(dir.File("copy.wad"));
+    ASSERT_GE(pwad.size(), 12u);
+    EXPECT_EQ(std::string(pwad.begin(), pwad.begin() + 4), "PWAD");
+    EXPECT_EQ(WadInt32(pwad, 4), 11);
+    given = EntriesOf(pwad);
+    ASSERT_EQ(given.size(), 11u);
+    EXPECT_EQ(given[0].name, marker);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(given[k + 1].name, LevelEntryNames[k]);
+    RequireObjects(KindThing);
+    const std::vector<uint8_t>& things = given[KindThing].data;
+    ASSERT_EQ(things.size(), size_t(ThingCount) * ThingRecordSize);
+    EXPECT_EQ(std::memcmp(things.data(), ThingTable, things.size()), 0);
+    EXPECT_EQ(given[KindLineDef].size, LineDefCount * LineDefRecordSize);
+    EXPECT_EQ(given[KindSideDef].size, SideDefCount * SideDefRecordSize);
+    EXPECT_EQ(given[KindSector].size, SectorCount * SectorRecordSize);
+    // The split vertexes of the rebuilt nodes come on top.
+    EXPECT_GE(given[KindVertex].size, VertexCount * VertexRecordSize);
+    EXPECT_GT(given[KindSeg].size, 0);
+  }
   int TemporaryFiles() {
     int n = 0;
     for (auto& f : std::filesystem::directory_iterator(dir.File("tmp"))) n += f.is_regular_file();
@@ -108,37 +151,47 @@
   ThingTable[0].x = 1234;   // an edit the engine must see
   LevelChanged = 1;
   const int16_t vertexes = VertexCount;
-  SetEngine(StandIn(0) + " -iwad %w -file %f -warp %e %m");
+  SetEngine(StandInCommand());
   TestPlayLevel(1, 1);
 
-  std::istringstream args(FileText(dir.File("args.txt")));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(args, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "-iwad");
-  EXPECT_EQ(lines[1], mainName);
-  EXPECT_EQ(lines[2], "-file");
-  EXPECT_EQ(lines[4], "-warp");
-  EXPECT_EQ(lines[5], "1");
-  EXPECT_EQ(lines[6], "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectArguments(1, 1));
   EXPECT_FALSE(std::filesystem::exists(dir.File("HACKED")));
 
-  std::vector<uint8_t> pwad = ReadWholeFile(dir.File("copy.wad"));
-  ASSERT_GE(pwad.size(), 12u);
-  EXPECT_EQ(std::string(pwad.begin(), pwad.begin() + 4), "PWAD");
-  EXPECT_EQ(WadInt32(pwad, 4), 11);
-  int32_t directory = WadInt32(pwad, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pwad[directory + 8]), 4), "E1M1");
-  int32_t thingsAt = WadInt32(pwad, directory + 16);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pwad[directory + 24]), 6), "THINGS");
-  EXPECT_EQ(pwad[thingsAt] | pwad[thingsAt + 1] << 8, 1234);
-  int32_t segsSize = WadInt32(pwad, directory + 16 * 5 + 4);
-  EXPECT_GT(segsSize, 0);   // rebuilt
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchWad("E1M1"));
+  EXPECT_EQ(given[KindThing].name, "THINGS");
+  EXPECT_EQ(given[KindThing].data[0] | given[KindThing].data[1] << 8, 1234);
 
   EXPECT_EQ(TemporaryFiles(), 0);   // the patch WAD is gone again
   EXPECT_EQ(LevelChanged, 1);
   EXPECT_EQ(MapChanged, 0);
   EXPECT_EQ(VertexCount, vertexes);   // split vertexes dropped
+  EXPECT_EQ(Log().find("Could not"), std::string::npos) << Log();
+}
+
+// E1M1 reads the same with episode and mission exchanged; each of these
+// two levels would turn into the other. Neither has been edited, and
+// playing them must not make them look so.
+TEST_F(TestPlay, EpisodeAndMissionAreToldApartAndAnUneditedLevelStaysSo) {
+  struct Case {
+    int episode, mission;
+    const char* marker;
+  };
+  const Case cases[] = {{1, 2, "E1M2"}, {2, 1, "E2M1"}};
+  SetEngine(StandInCommand());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    ForgetLevel();
+    LoadLevel(c.episode, c.mission);
+    LevelChanged = MapChanged = 0;
+    const int16_t vertexes = VertexCount;
+    TestPlayLevel(c.episode, c.mission);
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(c.episode, c.mission));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchWad(c.marker));
+    EXPECT_EQ(TemporaryFiles(), 0);
+    EXPECT_EQ(LevelChanged, 0);
+    EXPECT_EQ(MapChanged, 0);
+    EXPECT_EQ(VertexCount, vertexes);
+  }
   EXPECT_EQ(Log().find("Could not"), std::string::npos) << Log();
 }
 
